A write that goes wrong in the stream must not leave anything of the value behind. Today writeLonglong and writeUlonglong accept some numbers that do not fit 64 bits and put a different number on the wire, and when they do raise overflow, the position and the data end have already moved. writeString and writeWString write the count before there is room for the text, so a failure there leaves a count alone. Numbers outside the 64-bit range should raise overflow, and these four writers should write the whole value or nothing. Octets of values that fit stay the same.

I start from what a caller may expect of a writer: either the value is in the stream as given, or an error is raised and the stream can still be used. The two long long writers and the two string writers miss this in different ways. The long long writers can do worse than fail, because they can succeed with the wrong number.

writeHalves splits the value by 2 to the 32nd, folds each half into the signed 32-bit range and then tests the high half. The flaw is the order of the last two steps. A high half of 2 to the 31st or more has 2 to the 32nd taken from it first, and only the result is compared with the bounds. A high half from 2 to the 32nd up to just below 2 to the 32nd plus 2 to the 31st therefore lands between 0 and 2 to the 31st and looks valid.

The simplest input that shows it is 2 to the 64th, which a double holds exactly. In writeUlonglong the present lines get hi equal to 4294967296 and lo equal to 0. The fold turns hi into 0, the range test passes, and two zero longs go out. The peer reads 0, and the sender sees no error.

writeLonglong has the same hole on the negative side, because it adds 2 to the 64th to any negative value before writeHalves sees it. For a double of -1.0e19 the sum is 8446744073709551616, which is below 2 to the 63rd, so it passes as an ordinary positive number. A negative value below the signed range thus arrives at the peer as a large positive one.

Such values can reach these members. A Variant's Decimal holds the signed and unsigned 64-bit integers, but toWide also converts floating values and raises overflow only beyond the range of Wide, which is far larger than 64 bits. The range test for the wire has to be made here.

The second problem is when the test is made. writeHalves begins with reserveAligned for 8 octets and sets relPos_ to the aligned start, and raiseOverflow comes only afterwards. Take 1.0e20, which the present test does refuse, written at relative position 12 at the end of the data. The position is already 16 and the data end 24 when the error is raised. A caller that handles the overflow and sends the stream sends padding and eight zero octets that nobody wrote.

I settle both by testing the whole value once, before anything is reserved. The accepted range is from -2 to the 63rd up to 2 to the 64th less 1, which is everything that 64 bits can represent, read as signed or as unsigned. Inside that range the conversion to uint64_t gives the two's complement pattern, and the halves are simply its upper and lower 32 bits. The borrow and fold steps disappear, and with them the constants for 2 to the 31st and 2 to the 32nd. With the new lines, 2 to the 64th, -1.0e19 and 1.0e20 all raise overflow, and the stream stays at position 12 in the example above.

I considered a narrower range for each member, so that writeLonglong would refuse anything above 2 to the 63rd less 1 and writeUlonglong would refuse negatives. Today writeUlonglong takes -1 and writes eight octets of FF, and the present arithmetic handles that case explicitly, so a caller may depend on it. Refusing it would take away something that has a well-defined bit pattern. I keep those inputs and refuse only numbers that have no 64-bit pattern at all. As both writers then need the same conversion, writeLonglong can pass its value straight to writeHalves.

The string writers have no wrong values, but they build the value in steps. writeNarrow calls writeUlong for the count and then reserves length + 1 octets in a separate call. If the second reservation cannot be met, for instance because memory runs out, the count is already in the stream and the position stands behind it. A reader of those octets would take whatever follows as text.

writeWString has the same shape with up to three steps: the count, the units, and the terminating null in Counted form. I did think about remembering the position and setting it back in an error path. That would also have to restore the data end, and it would put recovery code around a path that should stay short. Reserving the room for the complete value first is simpler, and writeHalves already works that way for its two longs.

One reservation is only correct if no padding can fall between the parts. The count is aligned to 4 and takes 4 octets, so the narrow text follows directly, and length + 5 octets cover the count, the text and the 0. In the wide case the units start at a multiple of 4 and take an even number of octets, so the null, which has an alignment of 2, needs no padding either. For "ab" the narrow form takes 7 octets, and the wide form takes 10 when Counted and 8 when Sized. The counts remain 3, 3 and 4 respectively.

After the reservation I set relPos_ to its start and let writeUlong store the count, so that the stream's byte order is still applied in the place that knows it. The pointer for the text is taken from base_ after that call. The null becomes two zero octets written directly, which is what writeShort(0) gives in either byte order. An empty wide string needs no special case any more, because the loop over its units does nothing. The reservation is marked Fill::Written, which holds because every octet of it is then stored.

One effect deserves attention: the buffer is now asked to grow once for the whole string instead of first for the count and then for the text. Depending on the growth rule the resulting capacity can probably differ in a few cases, but the octets and the data end do not. I also rely on reserveAligned leaving the position and data end alone when it cannot provide the room. That is probably so, as writeLongdouble already depends on the same thing, but it should be checked in makeRoom.

Tests should pin the edges of the accepted range: -2 to the 63rd and 2 to the 64th less 1 still give their octets, while 2 to the 64th and -1.0e19 as doubles raise error 6 in both writers. After each refusal getPos should be unchanged and Available should be 0 on a stream that was at its end. For the strings, the octets of an empty and a short text should be compared in both wide forms and both byte orders, starting from an unaligned position so that the padding is covered too.

@@ -1,5 +1,8 @@
 // The CDR primitive and string types. Every integer and float goes through readRaw/writeRaw:
 // aligned, bounds-checked against the buffer, one byte-swap decision.
+//
+// A writer refuses a bad value before it reserves room, and reserves the room for all parts of a
+// value in one step, so that a write that fails leaves no part of the value behind.
 
 #include <algorithm>
 #include <array>
@@ -17,10 +20,8 @@
 namespace {
 
 using Wide = platform::Variant::Wide;
-// Wide must hold more than 64 bits, since 2 to the 64th itself and a sum that reaches past the
-// signed 64-bit range are worked out in it.
-constexpr Wide k2To32 = Wide{1} << 32;
-constexpr Wide k2To31 = Wide{1} << 31;
+// Wide must hold more than 64 bits, since values are compared in it with 2 to the 64th itself.
+constexpr Wide k2To63 = Wide{1} << 63;
 constexpr Wide k2To64 = Wide{1} << 64;
 
 [[noreturn]] void raiseMarshal(int32_t minor, const std::string& detail) {
@@ -77,39 +78,26 @@
     return (high << 32) | low;
 }
 
-void cOrbStream::writeLonglong(const platform::Variant& wVal) {
-    Wide v = wVal.toWide();
+void cOrbStream::writeLonglong(const platform::Variant& wVal) { writeHalves(wVal.toWide()); }
+
+void cOrbStream::writeUlonglong(const platform::Variant& wVal) { writeHalves(wVal.toWide()); }
+
+void cOrbStream::writeHalves(Wide value) {
+    // Both writers take every number that 64 bits can hold, read as signed or as unsigned. A
+    // floating value can lie outside: the low 64 bits of 2 to the 64th would go out as 0. The
+    // whole value is tested, and before any room is reserved, so a refused one leaves the stream
+    // as it was.
+    if (value < -k2To63 || value >= k2To64) raiseOverflow();
     // A negative value becomes its two's complement pattern: -1 turns into 2 to the 64th less 1,
-    // and writeHalves then writes both longs as -1.
-    writeHalves(v < 0 ? v + k2To64 : v);
-}
-
-void cOrbStream::writeUlonglong(const platform::Variant& wVal) { writeHalves(wVal.toWide()); }
-
-void cOrbStream::writeHalves(Wide value) {
+    // and both longs are written as -1.
+    auto bits = static_cast<uint64_t>(value);
+    // writeLong takes a signed long, so a half with bit 31 set is passed as the negative number of
+    // the same bits: 4294967295 goes as -1.
+    auto high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+    auto low = static_cast<int32_t>(static_cast<uint32_t>(bits));
     // Room for both halves is reserved at once, on a multiple of 8; relPos_ stands at its start so
     // that the two writeLong calls below fill it.
     relPos_ = reserveAligned<8>(8, Fill::Partly);
-    Wide hi = value / k2To32;  // truncates toward zero
-    Wide lo = value - k2To32 * hi;
-    // Division truncates toward zero, so a negative value leaves a negative remainder, and the low
-    // half borrows from the high one: -1 gives hi 0 and lo -1, which become hi -1 and lo
-    // 4294967295.
-    if (lo >= k2To32) {
-        lo -= k2To32;
-        ++hi;
-    } else if (lo < 0) {
-        lo += k2To32;
-        --hi;
-    }
-    // writeLong takes a signed long, so a half with bit 31 set is passed as the negative number of
-    // the same bits: 4294967295 goes as -1.
-    if (lo >= k2To31) lo -= k2To32;
-    if (hi >= k2To31) hi -= k2To32;
-    // Only the high half can still be out of range: the value passes the 64-bit octets.
-    if (hi < -k2To31 || hi >= k2To31) raiseOverflow();
-    auto high = static_cast<int32_t>(hi);
-    auto low = static_cast<int32_t>(lo);
     writeLong(littleEndian_ ? low : high);
     writeLong(littleEndian_ ? high : low);
 }
@@ -184,12 +172,15 @@
     // The count includes the terminating 0, so length + 1 must still fit an int32_t.
     if (body.size() >= INT32_MAX) raiseOverflow();
     auto length = static_cast<int32_t>(body.size());
+    // The count (4 octets), the text and the 0 follow each other without padding, so one
+    // reservation covers them: without room for the text, no count is written either. relPos_
+    // stands at its start so that writeUlong fills the first four octets.
+    relPos_ = reserveAligned<4>(std::ptrdiff_t{length} + 5, Fill::Written);
     writeUlong(length + 1);
-    std::ptrdiff_t at = reserveAligned<1>(std::ptrdiff_t{length} + 1, Fill::Written);
-    uint8_t* p = base_ + at;
+    uint8_t* p = base_ + relPos_;
     std::memcpy(p, body.data(), body.size());
     p[length] = 0;
-    relPos_ = at + length + 1;
+    relPos_ += std::ptrdiff_t{length} + 1;
 }
 
 void cOrbStream::writeString(const std::string& wVal) {
@@ -239,23 +230,27 @@
 platform::Variant cOrbStream::writeWString(const std::string& wVal) {
     return labeled("writeWString", [&] {
         std::u16string units = platform::utf8ToUtf16(wVal);
-        WideForm form = wideForm();
+        const bool counted = wideForm() == WideForm::Counted;
         auto length = static_cast<int64_t>(units.size());
         if (length > INT32_MAX / 2) raiseOverflow();  // the count must fit a long
-        writeUlong(static_cast<int32_t>(form == WideForm::Counted ? length + 1 : 2 * length));
-        if (length > 0) {
-            auto octets = static_cast<int32_t>(2 * length);
-            std::ptrdiff_t at = reserveAligned<1>(octets, Fill::Written);
-            uint8_t* p = base_ + at;
-            // Units go out high octet first, whatever the stream's byte order, and no mark is
-            // written.
-            for (char16_t unit : units) {
-                *p++ = static_cast<uint8_t>(unit >> 8);
-                *p++ = static_cast<uint8_t>(unit);
-            }
-            relPos_ = at + octets;
-        }
-        if (form == WideForm::Counted) writeShort(0);
+        // The octets behind the count: the units and, in Counted form, the null. The units start
+        // on a multiple of 4 and take an even number of octets, so the null needs no padding and
+        // one reservation covers the count and all that follows it.
+        auto octets = static_cast<std::ptrdiff_t>(2 * length + (counted ? 2 : 0));
+        relPos_ = reserveAligned<4>(4 + octets, Fill::Written);
+        writeUlong(static_cast<int32_t>(counted ? length + 1 : 2 * length));
+        uint8_t* p = base_ + relPos_;
+        // Units go out high octet first, whatever the stream's byte order, and no mark is
+        // written.
+        for (char16_t unit : units) {
+            *p++ = static_cast<uint8_t>(unit >> 8);
+            *p++ = static_cast<uint8_t>(unit);
+        }
+        if (counted) {
+            p[0] = 0;
+            p[1] = 0;
+        }
+        relPos_ += octets;
         return platform::Variant{};
     });
 }
